If reading one effect template throws during BoardState::LoadEffects, the shared table keeps the templates read before it, and later calls treat it as loaded. The missing effects then stay silent. A failed load should leave the table empty, so that the next call loads everything, and the exception should still reach the caller.

LoadEffects appends each template straight to the shared Table() as soon as its file is read, and it returns at once when that table is not empty. So "not empty" stands for "loaded", although it becomes true after the first entry. If constructing an Effect or growing the vector throws, the entries made so far stay behind. Suppose the third name throws: under the present lines the table holds two entries, the exception leaves LoadEffects, and the next call sees a filled table and returns. FindTemplate then gives an empty pointer for the third name and for those after it, so their effects probably just never play. The table stays like that until something calls ReleaseEffects. Missing and broken effect files do not normally throw, so the realistic triggers are probably an allocation failure or an exception from the creator of a child effect.

I build the whole list in a local table inside a helper and hand it to Table() only once it is complete. With the same failure on the third name, the two finished templates are destroyed with the local table, Table() still has zero entries, and the next call reads every name again. Assigning the finished vector is a move that takes over its storage, so that last step does not fail halfway.

Clearing Table() in a catch block and rethrowing would also work, but the shared table would still be partly filled while loading runs, and the cleanup would depend on a handler that someone has to keep. A separate loaded flag would have to be kept in step with ReleaseEffects. I also leave the exception itself alone, because wrapping it would change the type that callers see.

A successful load gives the same names in the same order from the same paths, and a second call still returns early. A test could register an effect kind whose creator throws once, check that the exception leaves LoadEffects, call LoadEffects again, and then check that a name late in the list plays. Such a test needs an effect file that uses that kind, so how to set it up still has to be checked.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// Reads every named template into a table of its own. An exception from one of them drops those
+// read before it together with that table, so the shared table never holds part of the list.
+EffectTable ReadTemplates()
+{
+    EffectTable table;
+    for (const std::string& name : TableNames())
+        table.emplace_back(name, core::make_ptr<effects::Effect>("data/effects/" + name + ".xml"));
+    return table;
+}
+
 // Exact-name linear search; it returns an empty pointer when the name is absent or nothing is
 // loaded yet.
 core::ptr<effects::Effect> FindTemplate(const std::string& name)
@@ -63,9 +73,11 @@
     // duplicates that FindTemplate, which stops at the first match, never reaches.
     if (!Table().empty())
         return;
-    for (const std::string& name : TableNames())
-        Table().emplace_back(name,
-                             core::make_ptr<effects::Effect>("data/effects/" + name + ".xml"));
+
+    // The shared table takes the templates only once all of them are read. When reading throws,
+    // it stays empty: the caller gets the exception, and the next call starts over instead of
+    // taking a partial table for a loaded one.
+    Table() = ReadTemplates();
 }
 
 void BoardState::ReleaseEffects()
